When the automatic login receives the complete server list and the last used server is not in it, nothing happens. The chain keeps waiting and the player is not told why. The player should see an alert saying that the server is no longer listed, and its OK button should lead back to the login screen. Until the player presses it, the chain should still accept a later list. If that list contains the server, the alert should go away and the login should continue. A list split over several packets should raise no alert before its last packet.

onServerList searches a list packet for the server id saved as last used. When no record matches, `if (!found) return;` leaves the step at AwaitingServerList. The comment there gives the reason: a later list or refresh message can still be taken. That is worth keeping, but no such message has to come. If the server was closed or merged, the player stays on the waiting screen without any explanation, probably until the connection times out.

The packet already says when the search is over. In the (1,13) record, byte 2 is the count and byte 3 is the last flag, yet the present lines take only the count. A match in any packet moves the step on to AwaitingGateway. So if the packet with the last flag arrives while the chain is still waiting and it has no match either, the whole list lacks the server. A packet without the flag proves nothing, so it has to stay silent.

The simplest answer would be to call returnToLogin as soon as that last packet fails to match. I decide against it, because it would give up the recovery that the comment describes: a refresh could no longer bring a list that contains the server. An alert tells the player at once and leaves the step alone, so both ways out stay open. OK goes to the login screen, and a later list with the server continues the login.

I show the alert on the scene and not on this layer. A LoadingDialog is probably open on the scene during the reconnect, and it would cover anything inside the layer. Children with the same z order are kept in the order they were added, so an alert added later to the scene is drawn above it. The alert gets its own tag, which lets me find it again. The tag serves two purposes: a second complete list without the server does not stack a second alert, and a list with the server can dismiss the open one.

The button needs a CFDialogDelegate, and ReconnectBase is not one. A local class inside onServerList can implement it and still call the protected returnToLogin. The alert can outlive the chain, because open dialogs are meant to move along to the login screen. The delegate therefore must not hold a pointer to the layer. It is a static object without state, and on a press it looks for a waiting ReconnectBase among the children of the dialog's parent. On the login screen it finds none, so OK merely closes the alert. This relies on the layer being a direct child of its scene, which is probably so but should be checked.

Take 7 as the saved server id and a packet with count 2, servers 3 and 5, and last flag 1. Today found stays false and the function returns with nothing shown. With the new lines the step is also still AwaitingServerList, but the alert is open, and OK calls returnToLogin. The same packet with last flag 0 shows nothing, both today and afterwards.

Now suppose a later list contains server 7 in group 2 while the alert is open. As today, the step becomes AwaitingGateway and selectServer receives group 2 and id 7. In addition, the alert is dismissed first. A programmatic dismiss reports only the will-dismiss and did-dismiss events, while the delegate reacts only to a pressed button, so closing the alert this way does not send the player to the login screen. If the layer has no scene, no alert is shown and the chain waits as before.

Tests should pin down four cases. An unmatched packet without the last flag shows no alert. An unmatched packet with the flag shows exactly one, also when it is repeated, and the step stays AwaitingServerList. Pressing OK brings the step to Done. A later list with the server starts dismissing the alert and moves the step to AwaitingGateway.

@@ -4,6 +4,8 @@
  * used server's record to a gateway address, and that to a second connection with its own login.
  * Handlers check m_step first, so a late or repeated answer is dropped. finish and returnToLogin
  * both end the chain: they set Done, replace the scene and call onReconnectSuccess.
+ * When the complete list lacks the last used server, an alert says so. Its button ends the chain on
+ * the login screen; until it is pressed, a later list with the server still continues the login.
  */
 #include "Scenes/Account/ReconnectBase.h"
 
@@ -21,6 +23,20 @@
 using coreframework::CFMessageReader;
 using coreframework::CFNetwork;
 using namespace accountmsg;
+
+namespace {
+
+// Marks the alert about the missing server among the children of the scene.
+constexpr int kMissingServerTag = 20113;
+
+// The open alert about the missing server; nullptr when there is none or it is already closing.
+coreframework::CFDialog* missingServerAlert(engine::Scene* scene) {
+    if (!scene) return nullptr;
+    auto* alert = dynamic_cast<coreframework::CFDialog*>(scene->getChildByTag(kMissingServerTag));
+    return alert && !alert->isDismissing() ? alert : nullptr;
+}
+
+}  // namespace
 
 ReconnectBase::~ReconnectBase() { wipeAndRelease(m_pendingMessage); }
 
@@ -107,6 +123,8 @@
         engine::log("ReconnectBase: server list packet of %zu bytes dropped", in.length());
         return;
     }
+    // A list may be split over several packets; only its last one has this flag set.
+    const bool lastPacket = in.u8(3) != 0;
     const std::size_t count = in.u8(2);
     // The count comes from the packet, so it is checked against the length before a record is
     // read: a count of 3 needs the head plus three whole records. One byte holds at most 255,
@@ -127,8 +145,29 @@
         group = server.groupID;
     }
     // With no match the step is still AwaitingServerList, so a later list or refresh message is
-    // taken.
-    if (!found) return;
+    // taken. Once the list is complete, the player is told and can leave for the login screen.
+    if (!found) {
+        engine::Scene* scene = getScene();
+        if (!lastPacket || !scene || missingServerAlert(scene)) return;
+        // Local, so that it may call returnToLogin. It holds no pointer to the chain, because the
+        // alert can move on to the login screen; there it finds no chain and OK only closes it.
+        struct BackToLogin final : coreframework::CFDialogDelegate {
+            void dialogClickedButtonAtIndex(coreframework::CFDialog* dialog, int /*index*/) override {
+                engine::Node* parent = dialog->getParent();
+                for (std::size_t i = 0; parent && i < parent->getChildrenCount(); ++i) {
+                    auto* chain = dynamic_cast<ReconnectBase*>(parent->getChildAt(i));
+                    if (chain && chain->m_step == Step::AwaitingServerList) return chain->returnToLogin();
+                }
+            }
+        };
+        static BackToLogin backToLogin;
+        // On the scene, so that it stands above a loading dialog there.
+        coreframework::CFDialog::showAlert(scene, "上次登录的服务器已不在服务器列表中，请重新登录", &backToLogin,
+                                           kMissingServerTag);
+        return;
+    }
+    // An earlier list may have lacked the server; its alert no longer holds.
+    if (coreframework::CFDialog* alert = missingServerAlert(getScene())) alert->dismiss(0, true);
     m_step = Step::AwaitingGateway;
     selectServer(group, static_cast<std::uint16_t>(lastUsed));
 }
